GiveStrainMatrix spells out the normal strain rows and the xy shear row twice, once for the solid analysis type and once for the plane one. State these shared rows once, so that a correction cannot reach only one form, and keep every matrix entry as it is.

GiveStrainMatrix fills b node by node in two separate branches, chosen by whether analysisType_ is 4. Both branches put the derivative in each direction on a normal strain row, and both write an xy shear row from g(2, j) and g(1, j). In these shared rows, only the column stride, the number of normal rows and the position of the xy row differ. The choice between 3 and 2 columns per node is also made separately, in the Resize call and in the two formulas for c. The sign or order of a shear term could therefore be corrected in one branch and missed in the other.

All these differences follow from the number of space dimensions, so I name it dim and derive the layout from it. The first column of node j is dim * (j - 1) + 1, the normal rows are 1 to dim, and the xy row is dim + 1. Of the shear rows, only xz and yz exist solely in the solid form, so they stay under the existing three condition. I don't fold those two rows into a loop over direction pairs: it would need an index table, and the two explicit lines are easier to check.

For node 2 in the plane form, c is 2 * 2 - 1 = 3 today and 2 * (2 - 1) + 1 = 3 afterwards. In both cases g(1, 2) goes to b(1, 3) and b(3, 4), and g(2, 2) goes to b(2, 4) and b(3, 3). For node 2 in the solid form, c is 4 either way, and the xy row is row 4 with g(2, 2) in column 4 and g(1, 2) in column 5.

The plane form must still not read a third row of g, and the loop bound dim ensures that. An empty b still becomes 3 by 2n or 6 by 3n, and a b that is not empty still keeps its size. A test should use distinct derivatives for at least two nodes and compare every entry in both forms, zeros included, because a wrong stride shows only from the second node on.

@@ -135,27 +135,22 @@
 {
   const int n = g.Columns();
   const bool three = analysisType_ == 4;
+  const int dim = three ? 3 : 2;
   // A matrix that is not empty keeps its size, so one reused for another node count must be
   // resized by the caller.
   if (b.IsEmpty())
-    b.Resize(three ? 6 : 3, (three ? 3 : 2) * n);
+    b.Resize(three ? 6 : 3, dim * n);
   b = 0.0;
   for (int j = 1; j <= n; ++j) {
+    // Each node owns dim columns from c on. The rows are xx, yy, xy or xx, yy, zz, xy, xz, yz,
+    // with the full shear strain that the shear moduli of GiveElasticMatrix expect.
+    const int c = dim * (j - 1) + 1;
+    for (int i = 1; i <= dim; ++i)
+      b(i, c + i - 1) = g(i, j);
+    b(dim + 1, c) = g(2, j), b(dim + 1, c + 1) = g(1, j);
     if (three) {
-      // Each node owns three columns, node 2 having 4 to 6. The rows are xx, yy, zz, xy, xz, yz,
-      // with the full shear strain that the shear moduli of GiveElasticMatrix expect.
-      const int c = 3 * j - 2;
-      b(1, c) = g(1, j);
-      b(2, c + 1) = g(2, j);
-      b(3, c + 2) = g(3, j);
-      b(4, c) = g(2, j), b(4, c + 1) = g(1, j);
       b(5, c) = g(3, j), b(5, c + 2) = g(1, j);
       b(6, c + 1) = g(3, j), b(6, c + 2) = g(2, j);
-    } else {
-      const int c = 2 * j - 1;
-      b(1, c) = g(1, j);
-      b(2, c + 1) = g(2, j);
-      b(3, c) = g(2, j), b(3, c + 1) = g(1, j);
     }
   }
 }
